Answers piped or redirected into the Windows build come from files that editors and scripts often save with a byte-order mark, and the program takes that mark as typed text. After a UTF-8 mark, the first answer carries an invisible extra character, so a plain "y" is no longer "y". A UTF-16 file fares worse: its answers arrive full of NUL characters. Standard input that starts with a UTF-8 or UTF-16 mark (either byte order) should be read in that encoding, with the mark left out of the first answer. Unmarked input and typed console input should read as they do today.

When standard input is a pipe or a file, `ReadByteLine` collects bytes until it meets `'\n'` and treats whatever it collected as the line. Nothing in that loop looks at how the input begins. A byte-order mark is therefore just two or three more bytes of the first answer. The comment at the top describes the rule for such input as UTF-8 where the bytes are UTF-8 and code page 1252 where they are not, and a mark has no place in that rule.

The UTF-8 case is the subtle one. Take the input `EF BB BF 79 0D 0A`, which is a marked file with the single answer "y". The present loop appends `EF BB BF 79 0D` and stops at `0A`. The three mark bytes are valid UTF-8 for U+FEFF, so after the documented removal of the CR the caller gets a four-byte text that prints like "y" but does not compare equal to it.

The UTF-16 case is worse. For `FF FE 79 00 0D 00 0A 00`, the loop stops at the `0A` byte, which is only half of the line-feed unit. The line then holds `FF FE 79 00 0D 00`, so two stray letters and two NUL characters surround the answer. The remaining `00` is left in the input and becomes the first byte of the next line, so the following answers are damaged as well.

This matters because the program asks questions through `plat::ReadStdinLine`. The batch code clears its answer only when that function returns false, and a damaged first answer does not return false. It is probably then handled as some unknown reply, which is hard to diagnose because the mark is invisible.

The tools for this already exist in `encoding`: `HasUtf8Mark` recognises the UTF-8 mark, and `DecodeUtf16` turns UTF-16 bytes of either order into the program's text. `DecodeTextFile` looks tempting, but it wants the whole file at once and its documented rule covers UTF-8 and code page 1252 only. Standard input is a stream, so the form has to be settled from the first bytes and then remembered.

I do not want a separate step that reads three bytes ahead. The comment on `ReadByteLine` promises that nothing past the line is taken from the input, and a first line can be shorter than three bytes. Bytes read ahead would have to be pushed back, including a possible `'\n'`. Checking the line as it grows avoids this: each byte belongs to the first line anyway, and no read happens that the loop would not have made.

So I introduce `InputForm` with the states `Unknown`, `Bytes`, `Utf16Little` and `Utf16Big`, kept as a static in `ReadStdinLine`. While the form is `Unknown`, `ReadByteLine` tests the line after each appended byte. If the line is exactly `FF FE` or `FE FF`, the form is settled and the rest of the line goes to `ReadUtf16Line`. If it is the UTF-8 mark, the line is cleared and reading continues with the form set to `Bytes`. Once the loop ends, the form is `Bytes` in any case, so a U+FEFF later in the input remains ordinary text.

Clearing the line at the UTF-8 mark must also reset `any` to false. Otherwise a file holding only the mark would deliver one empty answer, although it contains no text. With the reset, a mark followed by the end of input returns false, while a mark followed by `0A` sets `any` again and returns an empty line, which is what a blank first line means. The UTF-16 reader behaves the same way because it starts its own `any` after the mark.

`ReadUtf16Line` reads two bytes per step and ends the line only when the high byte is zero and the low byte is `'\n'`. Testing single bytes would be wrong, since a character such as U+0A05 has `0A` as its high byte. It decodes the whole line at once, so the two halves of a surrogate pair are joined properly, and then it drops a CR at the end. A lone byte at the end of the input is not a unit: it ends the input and is not added to the text.

With these lines the two examples come out right. `EF BB BF 79 0D 0A` clears the line after the third byte, collects `79 0D`, and yields "y" once the CR is dropped. `FF FE 79 00 0D 00 0A 00` switches after the second byte, collects the units for `y` and CR, stops at the unit `0A 00` and yields "y". The next read starts at a unit boundary, because both bytes of the line feed have been consumed.

Unmarked input keeps its path. The code page 1252 line `EF 0D 0A`, the letter "ï", begins like the UTF-8 mark but never completes it, so its bytes stay in the line as before. The one text that changes meaning is unmarked code page 1252 input whose very first characters are "ÿþ" or "þÿ", or "ï»¿". I accept that, because those bytes at the start of an input are in practice a mark.

Both readers need a single byte together with the same treatment of end, closed pipe and error, so that test moves into `ReadByte`. It keeps the present condition: a failed `ReadFile` or a count of zero ends the input. A console never reaches this logic, because `ReadStdinLine` still sends it to `ReadConsoleLine` first, and typed text has no mark to interpret.

One limit follows from keeping the form inside the process. If two programs share one redirected UTF-16 file, the second starts after the mark and cannot know the encoding. Guessing UTF-16 from the pattern of zero bytes would be unreliable on short answers, so I leave that alone. The description of `ReadStdinLine` in `platform.h` does not mention marks and could gain a sentence separately, and whether the posix build handles marks still has to be checked.

A test should feed a pipe as the standard input of a fresh process, since the form is settled once per process. It should pin down "y" from the UTF-8 mark and from both UTF-16 orders, a second line read correctly after the first, and false for an input that is only a mark. It should also cover a blank first line after a mark, a character with `0A` as its high byte, a last line without a line end, and the unmarked line `EF 0D 0A`, which must still give "ï".

@@ -7,7 +7,9 @@
 // the bytes installers' scripts have always read from this program (a
 // character without a 1252 form as '?'), and read as UTF-8 where its bytes
 // are UTF-8 and as code page 1252 where they are not, so that an answer
-// arrives whole from a script of either kind.
+// arrives whole from a script of either kind.  A byte-order mark at the start
+// of that input goes before this rule: after a UTF-16 mark, of either byte
+// order, the input is read as UTF-16, and no mark is part of an answer.
 #include "platform/platform.h"
 #include "platform/text_encoding.h"
 #include "platform/win32/win32_util.h"
@@ -17,6 +19,21 @@
 namespace plat {
 
 namespace {
+
+// How a pipe or file on standard input is read; its first bytes tell.
+enum class InputForm {
+  Unknown,      // the first line is still to come, perhaps after a byte-order mark
+  Bytes,        // UTF-8, and code page 1252 where the bytes are not UTF-8
+  Utf16Little,  // UTF-16 after the mark FF FE
+  Utf16Big,     // UTF-16 after the mark FE FF
+};
+
+// The UTF-16 form whose mark `start` is, or Unknown when it is neither mark.
+InputForm FormOfUtf16Mark(const std::string& start) {
+  if (start == "\xFF\xFE") return InputForm::Utf16Little;
+  if (start == "\xFE\xFF") return InputForm::Utf16Big;
+  return InputForm::Unknown;
+}
 
 // Standard handle `which`, or nullptr when the process has none.
 HANDLE StandardHandle(DWORD which) {
@@ -27,6 +44,13 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The next byte of a file or pipe; false at its end, when the pipe is closed
+// or on an error.
+bool ReadByte(HANDLE handle, char& c) {
+  DWORD got = 0;
+  return ReadFile(handle, &c, 1, &got, nullptr) && got != 0;
 }
 
 // Writes all bytes to a file or pipe.
@@ -68,6 +92,28 @@
     WriteBytes(handle, encoding::ToCodePage1252(text));
 }
 
+// One line from a UTF-16 file or pipe, past its mark, one unit at a time, so
+// that nothing past the line is taken from it.  Half a unit at the end of the
+// input is no text.
+bool ReadUtf16Line(HANDLE handle, InputForm form, std::string& line) {
+  const bool bigEndian = form == InputForm::Utf16Big;
+  std::string bytes;
+  bool any = false;
+  char unit[2] = {0, 0};
+  line.clear();
+  while (ReadByte(handle, unit[0]) && ReadByte(handle, unit[1])) {
+    any = true;
+    const char high = bigEndian ? unit[0] : unit[1];
+    const char low = bigEndian ? unit[1] : unit[0];
+    if (high == 0 && low == '\n') break;
+    bytes.append(unit, 2);
+  }
+  if (!any) return false;
+  line = encoding::DecodeUtf16(bytes, bigEndian);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // One line typed on a console, one character at a time: what the console
 // holds past the line stays there for the next read.  Ctrl+Z at the start
 // of a line ends the input.
@@ -90,17 +136,27 @@
 }
 
 // One line from a file or pipe, one byte at a time, so that nothing past the
-// line is taken from it.
-bool ReadByteLine(HANDLE handle, std::string& line) {
+// line is taken from it.  The first line settles `form`: a UTF-8 mark before
+// it is left out, and after a UTF-16 mark ReadUtf16Line reads the line.
+bool ReadByteLine(HANDLE handle, InputForm& form, std::string& line) {
   bool any = false;
   for (;;) {
     char c = 0;
-    DWORD got = 0;
-    if (!ReadFile(handle, &c, 1, &got, nullptr) || got == 0) break;  // end, closed pipe or error
+    if (!ReadByte(handle, c)) break;
     any = true;
     if (c == '\n') break;
     line += c;
-  }
+    if (form != InputForm::Unknown) continue;
+    form = FormOfUtf16Mark(line);
+    if (form != InputForm::Unknown) return ReadUtf16Line(handle, form, line);
+    if (encoding::HasUtf8Mark(line)) {
+      // The mark is no text: the line starts after it, if there is one.
+      line.clear();
+      any = false;
+      form = InputForm::Bytes;
+    }
+  }
+  form = InputForm::Bytes;  // a mark counts only before the first line
   if (!any) {
     line.clear();
     return false;
@@ -132,7 +188,13 @@
   line.clear();
   HANDLE handle = StandardHandle(STD_INPUT_HANDLE);
   if (handle == nullptr) return false;
-  return IsConsole(handle) ? ReadConsoleLine(handle, line) : ReadByteLine(handle, line);
+  if (IsConsole(handle)) return ReadConsoleLine(handle, line);
+  // A mark stands only at the start of the input: what it told is kept for
+  // the lines after the first.
+  static InputForm form = InputForm::Unknown;
+  if (form == InputForm::Utf16Little || form == InputForm::Utf16Big)
+    return ReadUtf16Line(handle, form, line);
+  return ReadByteLine(handle, form, line);
 }
 
 }  // namespace plat
